The default language code of the headless host comes from the message locale alone. On GNU systems users can also set LANGUAGE, a colon-separated list of preferred languages, and translated programs try it before the message locale. Someone with an English locale and LANGUAGE=nds:de:en still gets a plug-in told "ENU".

Let the default options follow that list in order, passing over languages the host has no code of its own for. An entry for English counts as a real choice. Without a usable entry, or while the message locale is the C locale, the result must stay as it is today.

DefaultOptions fills in the language with LanguageCodeOfLocale(LocaleName()), and LocaleName only asks setlocale for the current LC_MESSAGES setting. That setting is a single locale name, so a preference list has no way into the result. LANGUAGE is a separate environment variable that setlocale does not report, and gettext reads it on its own. A translated command-line program can therefore print German while the plug-in beside it is told "ENU".

The difficulty in following the list is the fallback in LanguageCodeOfLocale. Its header says that it answers "ENU" for every language without its own code, so "ENU" may mean English or may mean that the language is unknown. If I took the first entry blindly, a list starting with nds would end at "ENU" and the German entry behind it would never be tried. I therefore accept a code when it differs from "ENU", or when the entry itself asks for English. IsEnglish decides the latter by comparing the part before any underscore, dot or at sign with "en".

Take a message locale of en_US.UTF-8 with LANGUAGE set to nds:de:en. The present expression passes en_US.UTF-8 to LanguageCodeOfLocale and gets "ENU". With the new lines, nds presumably has no code, so its "ENU" is passed over, and de then gives "DEU", which is returned before en is looked at. In the opposite case, de_DE.UTF-8 with LANGUAGE set to en_GB:de, the present result is "DEU". The new result is "ENU", because en_GB is recognised as English and ends the search.

The C locale needs its own rule. gettext ignores LANGUAGE when the message locale is C, since that locale asks for untranslated text. The comment in LocaleName also says that the setting is "C" until the program calls setlocale itself. A process that has never done so should keep today's default, whatever a developer has in the environment. IsUntranslated covers an empty name, "C", "POSIX" and names beginning with "C.", such as C.UTF-8. The same test serves inside the list: a C entry there also means untranslated text, so IsEnglish accepts it and the search stops.

I considered making LocaleName return the first LANGUAGE entry, which would leave DefaultOptions untouched. That function would then no longer report the locale its name promises, and it could not tell a language without a code from English. Changing LanguageCodeOfLocale to report unknown languages would be cleaner in principle, but it is declared in a shared header and other front ends probably use it with its present meaning. A small function in the anonymous namespace keeps the policy where the defaults are made. The page units still come from PageUnitsFromLocale, as LANGUAGE says nothing about measurement.

Malformed lists should do no harm. Empty entries from a leading, doubled or trailing colon are skipped, and the text is consumed before that check, so the loop always advances. An unset or empty LANGUAGE never yields an entry. When no entry qualifies, the function falls through to LanguageCodeOfLocale(locale), which is the present expression. So a message locale of de_DE.UTF-8 with LANGUAGE set to nds still gives "DEU", because the locale is a better hint than a bare fallback.

Callers that set options.language themselves are unaffected, because the list only influences the value DefaultOptions puts there. Several test fixtures start from DefaultOptions, and those that run under a real locale with LANGUAGE set may now see another language. Such fixtures already depend on the message locale in the same way. One thing still has to be checked: that LanguageCodeOfLocale accepts a bare language such as de. Its header only gives de_DE.UTF-8 as an example, while LANGUAGE entries are often that short.

A test should set LANGUAGE and the message locale together and restore both afterwards. It should pin down that nds:de:en gives "DEU" under an English locale, that en_GB:de gives "ENU" under a German one, and that de changes nothing under the C locale. A list of only colons should give the same code as an unset variable. The locale cases need those locales installed, so the test should skip them when setlocale returns null.

@@ -3,7 +3,8 @@
  * current page and a title, and its address is the handle callers use, looked up in windows_
  * before use. Alerts, questions and progress go to sinks the front end sets; posted messages wait
  * in pending_ until a dispatch call removes them. Window queries answer an unknown handle with an
- * empty result, while FindView raises for an unknown page view.
+ * empty result, while FindView raises for an unknown page view. The default language follows the
+ * user's LANGUAGE list first and the message locale after it.
  */
 #include "pdf/HeadlessView.h"
 
@@ -14,16 +15,52 @@
 #include <langinfo.h>
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pdf {
 namespace {
 
 std::string LocaleName() {
   // A null second argument only asks for the current setting. Until the program calls setlocale
-  // itself this is "C", whatever the environment says.
+  // itself this is "C", whatever the environment says; DefaultLanguageCode then ignores LANGUAGE.
   const char* locale = std::setlocale(LC_MESSAGES, nullptr);
   return locale != nullptr ? locale : "";
+}
+
+// The C locale under any of its names: it asks for untranslated text.
+bool IsUntranslated(std::string_view locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// Tells a wish for English from a language that gets "ENU" only because it has no code.
+bool IsEnglish(std::string_view locale) {
+  return IsUntranslated(locale) || locale.substr(0, locale.find_first_of("_.@")) == "en";
+}
+
+// The code of the first language in LANGUAGE that has one, else that of the message locale. As in
+// gettext, LANGUAGE counts only while the message locale is not the C locale. With "nds:de:en",
+// nds has no code of its own and is passed over, so the answer is "DEU".
+std::string DefaultLanguageCode() {
+  const std::string locale = LocaleName();
+  const char* preferred = std::getenv("LANGUAGE");
+  if (preferred != nullptr && !IsUntranslated(locale)) {
+    std::string_view rest = preferred;
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+      if (entry.empty()) {
+        continue;
+      }
+      std::string code = LanguageCodeOfLocale(entry);
+      if (code != "ENU" || IsEnglish(entry)) {
+        return code;
+      }
+    }
+  }
+  return LanguageCodeOfLocale(locale);
 }
 
 // Millimetres where the locale measures in metric units, inches otherwise.
@@ -61,7 +98,7 @@
   return {kHostMajorVersion,
           kHostMinorVersion,
           "Leaforax",
-          LanguageCodeOfLocale(LocaleName()),
+          DefaultLanguageCode(),
           PageUnitsFromLocale(),
           false};
 }
